When the settings file cannot be read or written, the enable and disable logging commands still switch logging for the running agent, but their answer carries no LoggingStatus. A console then cannot tell whether the switch took effect. A failed disable is worse, because logging is already off when the error is raised, so the log may never show that the choice was not saved. Both commands should answer with the status now in force even when saving fails, and the log should say that the settings file was not updated and why. The error should still reach the daemon.

Both logging handlers do their work in the same order. Inside WithSharedState they set state.loggingEnabled, then call ReadSettings, set state.settings.LoggingEnabled and call WriteSettings. Only after WithSharedState returns do they put LoggingStatus into the Result group. ReadSettings is documented to raise when the agent folder cannot be created or the file cannot be read, and WriteSettings probably raises for similar reasons. WithSharedState passes such errors through, so the SetString call at the end is skipped.

By that time the flag has already changed. The header that defines the command rows says that handlers may raise, and that the daemon logs the message and still sends the answer. The console therefore receives an answer without LoggingStatus, although logging really is on or off as requested. The missing key hints that something failed, but it suggests the wrong thing about the running agent.

The disable case has a second gap. Its handler writes "Logging has been disabled" through LogOptional and then drops the flag, before it touches the settings. If the daemon logs the error through the optional log, which is likely but should be checked, that message is discarded because the flag is already false. The log then ends with a line that reads like complete success, while the file may still say that logging is on for the next start.

I considered saving first and changing the flag only once the save succeeds, so that the flag and the file always agree. That would take away something that works today: with a full or read-only disk, logging can still be switched on for the current run, which is when someone may well want it. So I keep the flag's behaviour and make the outcome visible. The answer reports the status in force, and the log reports that it was not saved. I also don't want a new Result key for the failure, because the key names are shared with the console and a new one would extend the protocol.

For the answer, it is enough to set LoggingStatus before entering WithSharedState. The flag is assigned before either settings call, so when one of them raises, the status already in the document is the true one. For the log, both handlers need the same read, set and write sequence with the same failure handling, so I move it into one helper, SaveLoggingFlag, which copies state.loggingEnabled into the settings. The reread before the change stays, since it keeps other values that were saved in the file meanwhile. The helper catches std::exception, writes its line and rethrows, so the daemon still receives the same error.

That line has to go through state.log.WriteLine directly. LogOptional would drop it after a failed disable, which is the case that most needs it. The consequence is that one line can appear in the log while logging is off, but only when a save has failed. After a failed enable, the daemon's own message may repeat the error text. I accept that, because the helper's line adds that logging is on all the same. The helper runs inside WithSharedState, so its write stays under the lock that the log relies on.

Take a disable command while logging is on, with WriteSettings raising an error whose text is "disk full". Today the flag becomes false, the last line from the handler is "Logging has been disabled", and Result has no LoggingStatus. With the change, LoggingStatus is "Disabled" and the log also gets "Logging is off, but the settings file could not be updated: disk full". For an enable command with the same error, the answer goes from no status to "Enabled", and the log line begins "Logging is on". When saving succeeds, the answers, the log lines and the stored value are what they are now.

A test can run both handlers through the rows of ControlCommands() with an AgentControl of its own and a settings file that cannot be read. It should pin down that the error still comes out, that LoggingStatus is present and matches the flag, and that the failure line is in the log. A disable sent while logging is already off deserves its own case: LogOptional writes nothing there, so the failure line is the only one the handler produces. A successful switch should produce no failure line.

@@ -1,6 +1,7 @@
 // The heartbeat and the four control commands: version, logging on, logging off, shut down.
 
 #include <array>
+#include <exception>
 #include <string>
 
 #include "agent/AgentVersion.h"
@@ -14,6 +15,26 @@
 namespace key = protocol::key;
 using messaging::CommandMessage;
 constexpr std::string_view kResult = protocol::kResultGroup;
+
+// Saves the logging flag in the settings file, for the agent's next start. When that fails, the
+// flag keeps its new value for this run, the log says that it was not saved, and the error goes
+// on to the caller.
+void SaveLoggingFlag(AgentSharedState& state) {
+  try {
+    // The settings are read again before the flag is changed, so any other values saved in the
+    // file meanwhile are kept when it is written back.
+    state.settings.ReadSettings();
+    state.settings.LoggingEnabled = state.loggingEnabled;
+    state.settings.WriteSettings();
+  } catch (const std::exception& error) {
+    // Written directly rather than through LogOptional, so that a failure to save "off" is
+    // logged too, although logging is off by then.
+    const std::string status = state.loggingEnabled ? "on" : "off";
+    state.log.WriteLine("Logging is " + status + ", but the settings file could not be updated: " +
+                        error.what());
+    throw;
+  }
+}
 
 // Writes its answer only and touches no shared state, so it can run on the connection thread
 // without the lock.
@@ -30,30 +51,27 @@
 }
 
 void cmdEnableLoggingCmdCall(AgentControl& agent, CommandMessage& message) {
+  // Answered first: the flag changes even when saving it raises, and the console is to learn the
+  // status in force.
+  message.document.SetString(kResult, key::LoggingStatus, std::string(protocol::kLoggingEnabledText));
   agent.WithSharedState([](AgentSharedState& state) {
     state.loggingEnabled = true;
     // Written directly rather than through LogOptional, so this line goes out whatever the flag
     // was before.
     state.log.WriteLine("Logging has been enabled");
-    // The settings are read again before the flag is changed, so any other values saved in the
-    // file meanwhile are kept when it is written back.
-    state.settings.ReadSettings();
-    state.settings.LoggingEnabled = true;
-    state.settings.WriteSettings();
+    SaveLoggingFlag(state);
   });
-  message.document.SetString(kResult, key::LoggingStatus, std::string(protocol::kLoggingEnabledText));
 }
 
 void cmdDisableLoggingCmdCall(AgentControl& agent, CommandMessage& message) {
+  // Answered first, as when logging is enabled: the flag drops even when saving it raises.
+  message.document.SetString(kResult, key::LoggingStatus, std::string(protocol::kLoggingDisabledText));
   agent.WithSharedState([](AgentSharedState& state) {
     // The line goes out before the flag drops, so it is written only when logging was on.
     state.LogOptional("Logging has been disabled");
     state.loggingEnabled = false;
-    state.settings.ReadSettings();
-    state.settings.LoggingEnabled = false;
-    state.settings.WriteSettings();
+    SaveLoggingFlag(state);
   });
-  message.document.SetString(kResult, key::LoggingStatus, std::string(protocol::kLoggingDisabledText));
 }
 
 void cmdShutdownAgentCmdCall(AgentControl& agent, CommandMessage& message) {
